When changing one's own password fails, the audit trail always says the old password was wrong, even when no password comparison could succeed or none took place. This happens when the stored hash is damaged so that libsodium cannot parse it, and when the login matches an employee only if letter case is ignored. Someone reading the trail then suspects a mistyped password instead of a damaged record or a misspelled name. In these two cases the failure event's note should state the real reason. The returned result, and the notes for a wrong old password and an unknown login, stay unchanged.

changeOwnPassword reduces its check to a single bool. matched is findExact and passwordMatches joined by &&, so a false value can mean that no row has exactly this login, or that the row exists and the password test said no. After the block, whatever the cause, recordLoginFailure receives the same text, 變更密碼時舊密碼錯誤. The comment above the condition admits that an unknown login and a wrong old password take the same failure path.

Two situations make that text false. The first is a stored value that has an Argon2 prefix but is damaged behind it. crypto_pwhash_str_verify returns nonzero for a string it cannot parse just as it does for a real mismatch, and passwordMatches turns both into false. The user may type the right password every time and still be recorded as having typed a wrong one. The second is a login that differs from the employee's name only in letter case. employeeCursor finds the row because its query ignores case, findExact rejects it, and && then skips the password test entirely.

Take a stored value of "$argon2id$v=19$m=65536", cut off inside its cost section, with any old password. Under the present lines passwordMatches is false, matched stays false, and the event's note is 變更密碼時舊密碼錯誤. Under the new lines the check yields UnreadableHash and the note becomes 變更密碼時無法讀取已儲存的密碼雜湊. The function returns ChangeResult::WrongPassword both times.

Now take an employee stored as "Clerk" and a call with login "clerk" and the correct old password. Today the trail claims a wrong old password, although the password was never looked at. With the change, the cursor holds one row, findExact returns false, and RecordCount is above zero, so the check yields OtherLetterCase and the note is 變更密碼時登入名稱的大小寫不符. If the cursor holds no row at all, the check yields UnknownLogin and the text passed on is the one used now.

I replace the bool with a small internal enum, OldPasswordCheck, filled by checkOldPassword and turned into a note by failureNote. Adding values to ChangeResult would look tidier from outside, but that type is declared in the header and the password form acts on it. The form has nothing different to offer the user in these cases, whereas the trail does have something different to say. The distinction therefore stays inside this file and shows only in the note.

For the damaged hash I need a test that separates "does not parse" from "parses but does not match". crypto_pwhash_str_needs_rehash already gives that: it returns 0 when the cost agrees, a positive value when the cost differs, and a negative one when the string is invalid. needsRehash only asks whether the result is nonzero, so I move the libsodium call into rehashVerdict and let both questions read the same number. needsRehash keeps its != 0 comparison, and ensureSodium still runs before the call, so its answers do not change.

I considered making passwordMatches throw on an unreadable hash. I decide against it, because the login form also calls it and today gets a plain false there, which it can treat as a refused login. An exception would change what that caller has to handle. Returning false is still the right answer to "is this the password", so I only add a comment there saying that a damaged hash ends up as false too.

The parse check has a limit that I want to state plainly. A hash damaged in a way that still parses, for instance one changed character inside the digest, looks like any other mismatch, and nothing in the stored text reveals it. Such a value keeps the wrong-password note. isUnreadableHash also requires isHashed first, so a plain stored password is never reported as a damaged hash, however odd it looks.

Order matters inside checkOldPassword. The login is settled first, because without the exact row there is no stored value to read. The password is compared next, and the parse test runs only after the comparison has failed, so a successful change does no additional work. The parse test computes no Argon2 hash, so it adds next to nothing to the time the transaction stays open. RecordCount is known as soon as the cursor opens, so it needs no second query, and it still holds after findExact has stepped to the end.

The transaction handling stays as it is. Only Matches reaches writePassword, rs.Close and tx.commit. Every other outcome leaves the block without a commit, the Transaction destructor rolls back, and the failure is recorded afterwards in its own transaction. For an unknown login, recordLoginFailure probably appends its own remark about the missing name, which is why I keep the base text there and do not invent a third one. The switch in failureNote names every enum value, so the compiler can warn if a value is added later without a decision about its note.

Two comments need care. The one inside changeOwnPassword about a shared failure path becomes misleading, because the path is still shared but the reason is now kept. The comment at the top of the file, which says that a failed change is recorded afterwards, should also say that the note gives the reason.

A test should write the truncated hash above into an employee's pass, call changeOwnPassword, and expect WrongPassword, an unchanged pass and one LoginFailure event with the unreadable-hash note. A second case uses the right old password with the login in another letter case and expects the letter-case note. Two more cases should pin what must not move: a wrong old password against a sound hash, and a login that no row matches, both still passing on 變更密碼時舊密碼錯誤. For needsRehash, a current hash gives false and the truncated one gives true, as now.

@@ -4,7 +4,9 @@
  * passwordMatches work on the stored text alone. setPassword and changeOwnPassword hash the new
  * password first. Then, inside one transaction, they put a cursor on the exact login's row,
  * rewrite its pass and record a PasswordChange event before committing. A failed change is
- * recorded afterwards by recordLoginFailure in a transaction of its own.
+ * recorded afterwards by recordLoginFailure in a transaction of its own, with a note that tells a
+ * wrong old password from a stored hash that cannot be read and from a login name typed in other
+ * letter case.
  */
 #include "Passwords.h"
 
@@ -37,6 +39,19 @@
     if (!ready)
         throw EngineError(store::err::ReservedError,
                           QStringLiteral("無法啟用加密函式庫 libsodium。"));
+}
+
+// libsodium's view of a stored hash against this program's cost: 0 when the cost is the same,
+// positive when it differs, negative when the text cannot be parsed as a hash at all.
+int rehashVerdict(const QString& stored) {
+    ensureSodium();
+    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kOpsLimit, kMemLimit);
+}
+
+// Whether `stored` starts as a hash but is damaged so that libsodium cannot parse it; no typed
+// password can match such a value. Damage that still parses is not noticed here.
+bool isUnreadableHash(const QString& stored) {
+    return isHashed(stored) && rehashVerdict(stored) < 0;
 }
 
 // Both sides of a password event pass through here, so the trail holds only "(已設定)" or an empty
@@ -60,6 +75,30 @@
 
 Recordset employeeCursor(Database& general, const QString& login) {
     return general.openRecordset(QStringLiteral("select * from 員工 where 英文姓名 = ?"), {login});
+}
+
+// What the check of the old password came to in changeOwnPassword.
+enum class OldPasswordCheck {
+    Matches,
+    Wrong,            // compared with the stored value and not the same
+    UnreadableHash,   // the stored hash is damaged, so nothing could match it
+    OtherLetterCase,  // the login exists only in another letter case; nothing was compared
+    UnknownLogin,     // no row at all; nothing was compared
+};
+
+// Checks `oldPassword` against the row of exactly `login`. On Matches the cursor is left on that
+// row, ready for writePassword.
+OldPasswordCheck checkOldPassword(Recordset& rs, const QString& login,
+                                  const QString& oldPassword) {
+    if (!findExact(rs, login)) {
+        // The cursor's query ignores case, so any row it holds differs from `login` in case only.
+        return rs.RecordCount() > 0 ? OldPasswordCheck::OtherLetterCase
+                                    : OldPasswordCheck::UnknownLogin;
+    }
+    const QString stored = rs.text(QStringLiteral("pass"));
+    if (passwordMatches(stored, oldPassword))
+        return OldPasswordCheck::Matches;
+    return isUnreadableHash(stored) ? OldPasswordCheck::UnreadableHash : OldPasswordCheck::Wrong;
 }
 
 // Writes `stored` as the password of the cursor's row, with its event.
@@ -76,6 +115,21 @@
            {Kind::PasswordChange, kTable, login, passwordShown(old), passwordShown(stored), note});
 }
 
+// The trail's note for a change that the check of the old password stopped.
+QString failureNote(OldPasswordCheck check) {
+    switch (check) {
+        case OldPasswordCheck::UnreadableHash:
+            return QStringLiteral("變更密碼時無法讀取已儲存的密碼雜湊");
+        case OldPasswordCheck::OtherLetterCase:
+            return QStringLiteral("變更密碼時登入名稱的大小寫不符");
+        case OldPasswordCheck::Matches:
+        case OldPasswordCheck::Wrong:
+        case OldPasswordCheck::UnknownLogin:  // recordLoginFailure adds that there is no such name
+            break;
+    }
+    return QStringLiteral("變更密碼時舊密碼錯誤");
+}
+
 // An exact comparison with the logged-in name: the same name means the user changed their own
 // password, and any other name means a reset by someone else.
 QString changeNote(const QString& login) {
@@ -113,6 +167,7 @@
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
+    // A damaged hash that cannot be parsed gives nonzero like a wrong password, so it is false too.
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
@@ -121,10 +176,9 @@
     // hashing.
     if (!isHashed(stored))
         return !stored.isEmpty();
-    ensureSodium();
-    // needs_rehash is nonzero when the string's cost differs from kOpsLimit and kMemLimit, or when
-    // the string cannot be parsed.
-    return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kOpsLimit, kMemLimit) != 0;
+    // Nonzero when the string's cost differs from kOpsLimit and kMemLimit, or when the string
+    // cannot be parsed.
+    return rehashVerdict(stored) != 0;
 }
 
 bool setPassword(Database& general, const QString& login, const QString& newPassword,
@@ -146,23 +200,22 @@
                                const QString& newPassword) {
     // Hashed before the transaction, as in setPassword.
     const QString stored = newPassword.isEmpty() ? QString() : hashPassword(newPassword);
-    bool matched = false;
+    OldPasswordCheck check = OldPasswordCheck::Wrong;
     {
         store::Transaction tx(general);
         Recordset rs = employeeCursor(general, login);
-        // An unknown login and a wrong old password both leave matched false and take the same
-        // failure path.
-        matched =
-            findExact(rs, login) && passwordMatches(rs.text(QStringLiteral("pass")), oldPassword);
-        if (matched) {
+        // Anything but Matches leaves the row alone and takes the same failure path; the reason is
+        // kept for the note.
+        check = checkOldPassword(rs, login, oldPassword);
+        if (check == OldPasswordCheck::Matches) {
             writePassword(general, rs, login, stored, QStringLiteral("本人變更密碼"));
             rs.Close();
             tx.commit();
         }
     }
-    if (matched)
+    if (check == OldPasswordCheck::Matches)
         return ChangeResult::Changed;
-    recordLoginFailure(general, login, QStringLiteral("變更密碼時舊密碼錯誤"));
+    recordLoginFailure(general, login, failureNote(check));
     return ChangeResult::WrongPassword;
 }
 
